When a check in the module, list queue or scratch buffer tests fails, its output often does not say what was found. A wrong byte in the class descriptor or in the kept scratch contents is reported as a bare comparison number, and a record that is not blank only as a count. A wrong start-up or shutdown routine appears as an address, and a failure during a thread event does not say which event it was. Make these failures readable from their text alone, without a debugger, and keep the checks as strict as they are.

The checks in question are correct about what they accept, but what they print on failure is poor. Three of them wrap `std::memcmp` in `EXPECT_EQ` against 0, so a mismatch prints some nonzero number next to 0. The sign of that number says which side is larger at the first difference, and nothing says where that difference is or what the bytes are.

The class descriptor suffers most. It is compared over 34 bytes that mix binary values with the text ending in `ITMNAME` and a zero. Suppose the last byte came back as 0x20 instead of 0x00. Under the present line the failure shows a nonzero result against 0, and the reader has to run the test in a debugger to learn which of the 34 bytes is wrong.

The blank check on the list queue's record has a similar gap. It counts blanks over 256 bytes and compares the count with 256. If the byte at offset 16 were zero, the output would be 255 against 256. That tells the reader that one byte is wrong, but not which one or what it holds, and a record cleared with the wrong value would just show 0.

The module table checks compare function pointers, and gtest prints those as addresses. If the two entries were swapped, the expression text would name the expected routine, but the value found would be a number that someone has to look up in a symbol table. Naming the routine actually found makes a swap obvious at once.

The loop over `kThreadAttach` and `kThreadDetach` has the last gap. Both iterations run the same three expectations on the same lines, so a failed return value or started count looks identical for either reason. A `SCOPED_TRACE` at the top of the loop body attaches the event to any failure inside it, which is simpler than repeating a message on each expectation.

For the bytes I want one formatter, `ByteDump`, and plain `EXPECT_EQ` on the two resulting strings. Each line covers up to eight bytes, with the offset, the hexadecimal values and the characters between bars. For multi-line strings gtest normally prints a diff as well, so the one line that matters stands out even in the 32 lines of the blank record. A custom assertion that reports only the first mismatch would be an alternative, but it would hide whether one byte or a whole run is wrong, and gtest already does the comparing.

With the descriptor example above, the expected text ends in `0020: 45 00  |E.|` and the found text in `0020: 45 20  |E |`. Offsets are hexadecimal, so 0020 is byte 32, and the second value on that line is byte 33, the terminator. For the blank record, the differing line reads `0010: 00 20 20 20 20 20 20 20` and then its characters, which points straight at byte 16.

Strictness must not change. Each byte is always written as exactly two hexadecimal digits, and both sides of each comparison are formatted with the same length, so two dumps are equal exactly when the bytes are equal. The character column cannot weaken this, because several values share the dot but still differ in the hexadecimal column. The descriptor comparison takes its length from `sizeof(kDescriptor)`, which is the same 34 bytes as today, and the table itself stays as it stands.

Three details of the formatter need care. A `uint8_t` streamed directly is written as a character, so it is converted to `unsigned` first. The printable range is tested by value, from 0x20 up to but excluding 0x7F, instead of with `std::isprint`, whose answer depends on the locale. The last line may be shorter than eight bytes, so its end is limited with `std::min`; `<algorithm>` therefore stays needed even though `std::count` is no longer used here.

For the routines, `RoutineName` returns the name of either known function, and separate texts for a null pointer and for any other address. Neither of those two texts equals an expected name, so a null or foreign pointer still fails. The pointers still go through `Field`, because the table entries are byte-packed and gtest must not bind references to misaligned members. The priority expectation between the two entries stays as it is, since an integer prints well already.

I also considered whether the new formatting could disturb the scratch buffer tests, since they count allocations and plan failures. The fault plan and `AllocationCount` cover requests made through the host's memory services, not the strings that the standard library allocates, so building a dump neither counts nor triggers a planned failure. The dumps also only read the memory that `std::memcmp` and `std::count` read today: four bytes of the scratch block, the descriptor and the 256-byte record.

Because the dump exists only to be read, its layout deserves a small test of its own. Ten bytes are enough: they give one full line and one short line, and they include a blank, 0x7E as the last printable value, 0x7F and 0xFF as unprintable ones, and a line feed that must show as a dot instead of breaking the line. An empty block should give an empty string. The scratch comparisons then show, for example, `|kept|` against `|....|` if the contents were zeroed, and a short message there states that growth, or the failed growth, lost them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "driver/base/scratch_buffer.h"
 #include "driver/frame/list_queue.h"
@@ -15,6 +18,45 @@
 namespace q9dos {
 
 namespace {
+
+// Shows `size` bytes as text for failure output. Each line covers up to eight bytes: the offset of
+// the first, the values in hexadecimal and, between bars, the characters, with a dot for a byte
+// outside printable ASCII. Dumps of equally long blocks are equal exactly when the blocks are.
+std::string ByteDump(const void* data, size_t size) {
+  constexpr size_t kBytesPerLine = 8;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::ostringstream dump;
+  dump << std::hex << std::setfill('0');
+  for (size_t start = 0; start < size; start += kBytesPerLine) {
+    const size_t end = std::min(start + kBytesPerLine, size);
+    std::string characters;
+    dump << std::setw(4) << start << ':';
+    for (size_t i = start; i < end; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      dump << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    dump << "  |" << characters << "|\n";
+  }
+  return dump.str();
+}
+
+// Names a routine of the module's table for failure output, where gtest would print an address.
+std::string RoutineName(void (*routine)(int shutdown)) {
+  if (routine == &ListQueueRoutine) return "ListQueueRoutine";
+  if (routine == &ScratchRoutine) return "ScratchRoutine";
+  return routine == nullptr ? "no routine" : "an unknown routine";
+}
+
+// The layout that a failed byte comparison prints: a full line, a short last line, and dots for
+// the bytes that have no printable character.
+TEST(ByteDumpText, ShowsOffsetsValuesAndCharacters) {
+  const uint8_t kBytes[10] = {'I', 'T', 'M', ' ', 0x00, 0x7E, 0x7F, 0xFF, 'a', 0x0A};
+  EXPECT_EQ(ByteDump(kBytes, sizeof(kBytes)),
+            "0000: 49 54 4d 20 00 7e 7f ff  |ITM .~..|\n"
+            "0008: 61 0a  |a.|\n");
+  EXPECT_EQ(ByteDump(kBytes, 0), "");
+}
 
 // Releases the shared scratch buffer around every test, so each one starts from a capacity of 0.
 class ScratchBufferTest : public ::testing::Test {
@@ -46,7 +88,7 @@
   void* grown = ScratchBuffer(256);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(ScratchBufferCapacity(), 511u);
-  EXPECT_EQ(std::memcmp(grown, "kept", 4), 0);
+  EXPECT_EQ(ByteDump(grown, 4), ByteDump("kept", 4)) << "growth lost the old contents";
   ScratchBuffer(300);
   EXPECT_EQ(ScratchBufferCapacity(), 511u);
 }
@@ -76,7 +118,7 @@
 
   EXPECT_EQ(ScratchBufferCapacity(), 255u);
   EXPECT_EQ(ScratchBuffer(4), block);
-  EXPECT_EQ(std::memcmp(block, "kept", 4), 0);
+  EXPECT_EQ(ByteDump(block, 4), ByteDump("kept", 4)) << "the failed growth lost the contents";
 }
 
 // Each of the two entries names one routine for both startup and shutdown; the entries carry
@@ -86,11 +128,11 @@
   EXPECT_EQ(module.size, sizeof(ModuleDescriptor));
   ASSERT_EQ(module.init_end - module.init_begin, 2);
   EXPECT_EQ(Field(module.init_begin[0].priority), 5u);
-  EXPECT_EQ(Field(module.init_begin[0].startup), &ListQueueRoutine);
-  EXPECT_EQ(Field(module.init_begin[0].shutdown), &ListQueueRoutine);
+  EXPECT_EQ(RoutineName(Field(module.init_begin[0].startup)), "ListQueueRoutine");
+  EXPECT_EQ(RoutineName(Field(module.init_begin[0].shutdown)), "ListQueueRoutine");
   EXPECT_EQ(Field(module.init_begin[1].priority), 16u);
-  EXPECT_EQ(Field(module.init_begin[1].startup), &ScratchRoutine);
-  EXPECT_EQ(Field(module.init_begin[1].shutdown), &ScratchRoutine);
+  EXPECT_EQ(RoutineName(Field(module.init_begin[1].startup)), "ScratchRoutine");
+  EXPECT_EQ(RoutineName(Field(module.init_begin[1].shutdown)), "ScratchRoutine");
 }
 
 // The list queue's header points at its record and at its class descriptor, and gives a record
@@ -106,7 +148,8 @@
                                    'I',  'T',  'M',  'L',  'I',  'S',  'T',  ':',  'I',
                                    'T',  'M',  'N',  'A',  'M',  'E',  0x00};
   // The descriptor is compared byte for byte with the fixed 34-byte table above.
-  EXPECT_EQ(std::memcmp(ListQueueDescriptor(), kDescriptor, 34), 0);
+  EXPECT_EQ(ByteDump(ListQueueDescriptor(), sizeof(kDescriptor)),
+            ByteDump(kDescriptor, sizeof(kDescriptor)));
 }
 
 TEST(LibraryEntry, AttachStartsAndDetachStopsTheModule) {
@@ -123,12 +166,15 @@
   EXPECT_EQ(ModuleInitCalls(), inits + 1) << "the list queue routine ran";
   // Its record, one fixed string over 256 bytes, was cleared to blanks.
   const auto* record = static_cast<const uint8_t*>(ListQueue().record);
-  EXPECT_EQ(std::count(record, record + 256, ' '), 256);
+  const std::string blanks(256, ' ');
+  EXPECT_EQ(ByteDump(record, blanks.size()), ByteDump(blanks.data(), blanks.size()))
+      << "the record is not all blanks";
   // Allocating scratch here makes it observable that thread events keep it and process detach
   // frees it.
   ASSERT_NE(ScratchBuffer(4), nullptr);
 
   for (uint32_t reason : {kThreadAttach, kThreadDetach}) {
+    SCOPED_TRACE(reason == kThreadAttach ? "at thread attach" : "at thread detach");
     EXPECT_EQ(LibraryEntry(kHandle + reason, reason, nullptr), 1);
     EXPECT_EQ(ModuleHandle(), kHandle + reason);
     EXPECT_EQ(StartedModuleCount(), started + 1);
